List rows that expand tabs report a width that ignores the list's tab stops. ItemDelegate::sizeHint passes on the width Qt measures, with tabs at Qt's own distance, while paint starts each piece of text at the positions in tabStops. With wide stops, the last columns can lie beyond the width the view was told about; with narrow stops, the row claims space it does not use. The width hint of a tabbed row should match what is painted, unless a column width is set. Painted positions, row heights and owner-drawn items should stay as they are.

The mismatch is between two methods of ItemDelegate. sizeHint starts from QStyledItemDelegate::sizeHint, and the only thing that replaces the resulting width is columnWidth when it is above zero. paint, for a row whose tabs must be expanded, does its own layout: it splits the text at the tabs, finds a stop for each piece and draws the pieces one by one. Nothing carries the result of that layout back to sizeHint.

Qt knows nothing of tabStops, because that vector belongs to this delegate. Its own text layout does treat a tab as a jump, but to a fixed default distance, which to my knowledge is 80 pixels. The width it returns for a tabbed row is therefore an answer to a different layout. It matches the painted row only by accident, when the stops happen to agree with that default.

An example shows the size of the error. I take tabStops of 40 and 200, the text A, tab, B, tab, C, and an advance of 10 pixels for each letter. The present paint code starts A at 2 and ends it at 12, so B goes to the stop at 40 and ends at 50, and C goes to 200 and ends at 210. Qt's measure, with jumps at 80 and 160, comes to about 170 plus its margins. A row that is only that wide ends before C begins.

The error also goes the other way. With no stops at all, paint falls back to an interval of 32, so A, tab, B puts B at 32 and ends it at 42. Qt probably reports something above 90 for the same text. Such a row asks for more than twice the space it fills, which can give a list a horizontal scroll range with nothing in it. For this reason I do not take the larger of the two widths: the tab layout has to replace Qt's number.

The smallest change would repeat the stop search inside sizeHint. I do not want that, because the rules are detailed enough to drift apart: a strict comparison, an interval taken from the last stop, and a fallback of 32. Two copies that differ by one comparison would bring back this same fault. So I move the layout into one function, LayoutTabs, which returns the segments with their positions and widths, and both methods use it.

Another way is to hand the stops to Qt through a text option and let it measure and draw. That would change how the rows are painted, since Qt has its own rule for text past the last stop and its own margins. The painted positions are what a program sees today, and I want them unchanged, so the measurement has to follow the painting.

LayoutTabs works from the item's left edge and not in view coordinates. sizeHint has no meaningful item position to work with, while paint has option.rect. The present loop already subtracts option.rect.left() before it looks for a stop and adds it back afterwards, so relative positions are what the search really uses. paint now adds the left edge once per segment. A row that is scrolled to a negative left edge keeps the same stops relative to itself.

The stop search goes into NextTabStop with the same results. Text that ends exactly on a stop still moves on to the following one, because the comparison stays strict. Past the last stop, the last position remains the interval: with stops 40 and 100, a position of 130 gives 200. The present code treats a single stop as a separate case, but a vector of one element has the same first and last element, so back() covers both. An empty vector or an interval that is not positive still gives 32.

In sizeHint the width is now chosen in order. A positive columnWidth wins as before, and in that case no tab layout is computed. Otherwise, if the item is not owner-drawn, expandTabs is set and the text contains a tab, the width becomes the end of the last segment plus the 2-pixel margin that paint already leaves on the left. Every other row keeps the width from Qt. The height is set before this step, and the new branch does not touch it.

The right margin matters for more than looks. paint gives each segment a rectangle of width option.rect.right() - x, and QRect's right() is inclusive, so that rectangle is one pixel narrower than the space that is really there. In the first example the new hint is 212. For a row at left 0 with that width, right() is 211 and C starts at 200, which leaves 11 pixels for a text of 10. Without the margin, the last pixel column could be clipped.

Some odd texts need a look. Splitting a string always yields at least one piece, so taking back() of the segments is safe. A trailing tab yields an empty last segment at its stop, and the row is then measured up to that stop plus the margin. Two tabs in a row yield an empty piece of width 0, and the strict comparison moves the next piece on to a later stop, exactly as paint does now.

Two things outside these methods still have to be checked. The view probably keeps the hints it has already asked for, so when tabStops changes on a filled list, the list box must make the view lay its items out again. If the view is told that all its rows have the same size, it probably asks about one row only, and a wider tabbed row further down would not count. Neither makes the new hint wrong, but either could hide it. The extra cost per tabbed row is one horizontalAdvance call per segment.

A test should construct a delegate that is not owner-drawn, set expandTabs and tabStops, and compare the hint's width with values computed from option.fontMetrics, so that it does not depend on a particular font. It should cover wide stops, no stops, a text running past the last stop and a trailing tab. It should also pin down that a positive columnWidth still decides the width, that text without tabs keeps Qt's width, and that the height remains the font's height plus 2.

@@ -1,19 +1,67 @@
 /*
  * Sizes and paints list and combo items, leaving owner-drawn ones to the control's parent through
- * window messages. Heights reach the view through sizeHint, and paint then works inside the
- * rectangle the view passes it. Without owner drawing, paint defers to Qt unless tabs must be
- * expanded, when it places each segment itself. With it, the parent draws through a GDI context
+ * window messages. Heights, and the widths of rows with expanded tabs, reach the view through
+ * sizeHint, and paint then works inside the rectangle the view passes it. Without owner drawing,
+ * paint defers to Qt unless tabs must be expanded, when it draws the segments of LayoutTabs, the
+ * layout that sizeHint measures too. With it, the parent draws through a GDI context
  * over a temporary image, which is then copied to the Qt painter.
  */
 #include "platform/win/CtlOwnerDraw.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "platform/win/GdiImpl.h"
 
 namespace hv {
+
+namespace {
+
+// Space to the left of a tabbed row's text and, in its width hint, to the right.
+constexpr int kTabTextMargin = 2;
+// The distance between stops when the program gave no usable one.
+constexpr int kDefaultTabInterval = 32;
+
+// The text between two tabs; x counts from the item's left edge.
+struct TabSegment {
+  QString text;
+  int x;
+  int width;
+};
+
+// Where text goes after a tab at rel, both counted from the item's left edge.
+int NextTabStop(const std::vector<int>& stops, int rel) {
+  for (int stop : stops) {
+    // Strictly greater: text ending exactly on a stop moves on to the following one. The first
+    // match is taken, so the stops must ascend.
+    if (stop > rel) return stop;
+  }
+  // Past the last stop, its position becomes the interval: with stops 40 and 100, rel 130 gives
+  // (130 / 100 + 1) * 100 = 200.
+  int every = stops.empty() ? kDefaultTabInterval : stops.back();
+  if (every <= 0) every = kDefaultTabInterval;
+  return (rel / every + 1) * every;
+}
+
+// Splits text at its tabs and places the pieces; there is always at least one.
+std::vector<TabSegment> LayoutTabs(const QString& text, const std::vector<int>& stops, const QFontMetrics& fm) {
+  std::vector<TabSegment> segments;
+  const QStringList parts = text.split('\t');
+  int x = kTabTextMargin;
+  for (const QString& part : parts) {
+    if (!segments.empty()) x = NextTabStop(stops, x);
+    const int width = fm.horizontalAdvance(part);
+    segments.push_back(TabSegment{part, x, width});
+    x += width;
+  }
+  return segments;
+}
+
+}  // namespace
 
 int MeasureItem(HWND ctl, UINT ctlType, int item, ULONG_PTR data, int defaultHeight) {
   MEASUREITEMSTRUCT mis{};
@@ -33,6 +81,7 @@
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // Qt's width stands unless a column width or expanded tabs decide it below.
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   if (ownerDraw_) {
     QVariant h = index.data(kItemHeightRole);
@@ -44,7 +93,16 @@
   } else {
     s.setHeight(option.fontMetrics.height() + 2);
   }
-  if (columnWidth > 0) s.setWidth(columnWidth);
+  if (columnWidth > 0) {
+    s.setWidth(columnWidth);
+  } else if (!ownerDraw_ && expandTabs) {
+    // Qt places tabs at its own distance, not at tabStops, so its width would not fit the row.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.contains('\t')) {
+      const TabSegment last = LayoutTabs(text, tabStops, option.fontMetrics).back();
+      s.setWidth(last.x + last.width + kTabTextMargin);
+    }
+  }
   return s;
 }
 
@@ -56,34 +114,15 @@
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    // Tab stops: each segment starts at the next stop.
+    // Tab stops: each segment starts at the next stop, as sizeHint measured the row.
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     p->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(option.font);
-    int x = option.rect.left() + 2;
-    const QStringList parts = text.split('\t');
-    for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) {
-        int rel = x - option.rect.left();
-        int next = -1;
-        for (int stop : tabStops) {
-          // Strictly greater: text ending exactly on a stop moves on to the following one. The
-          // first match is taken, so the stops must ascend.
-          if (stop > rel) { next = stop; break; }
-        }
-        if (next < 0) {
-          // Past the last stop, its position becomes the interval: with stops 40 and 100, rel 130
-          // gives (130 / 100 + 1) * 100 = 200.
-          int every = tabStops.size() == 1 ? tabStops[0] : tabStops.empty() ? 32 : tabStops.back();
-          if (every <= 0) every = 32;
-          next = (rel / every + 1) * every;
-        }
-        x = option.rect.left() + next;
-      }
+    for (const TabSegment& segment : LayoutTabs(text, tabStops, option.fontMetrics)) {
+      const int x = option.rect.left() + segment.x;
       p->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-      x += option.fontMetrics.horizontalAdvance(parts[i]);
+                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, segment.text);
     }
     return;
   }
